The LZSS functions can only tell a caller how big a result is by producing it. To learn what a stream unpacks to, or what a block would pack to, the caller has to allocate a full destination buffer and then throw it away. Let callers pass a null destination to LzssDecodeChecked, LzssDecode and LzssEncode to get the size alone. The decoders should still treat dstSize as the limit, and LzssDecodeChecked should report overrun and truncated as a real decode would. Results for calls with a real buffer must not change.

LzssEncode and the two decode functions return sizes, but a size is only available as a side effect of storing the data. A caller that wants to know whether packing a block pays off has to allocate the worst case, which the header gives as LzssEncodeBound, and then discard it. A caller that wants to check a stream against a recorded unpacked size must likewise provide that many bytes. The pack writer and the pack reader are the kind of code that could probably use a cheaper question.

A null destination is the natural way to ask. In the encoder it has no useful meaning today: out starts at dst, and each finished group is copied there with std::memcpy, so a null dst with any input means writing through a null pointer. In the decoder, the tail of CopyMatch stores to[k] for each byte, so a null destination with room for a match fails in the same way. Giving null a meaning therefore takes nothing away from a call that works now.

One decoder call with null does work today, and I have to preserve it: a null dst with dstSize 0. An empty vector's data() may be null, so a test or a caller can reach this without intending to. A real decode with no room reports an overrun at the first complete token and writes nothing. Measuring with a limit of 0 must give the same answer, and it does: even a literal has len 1, which is greater than limit minus written, so written is set to 0 and overrun to true. Empty input gives a result with written 0 and neither flag set.

For the decoder I prefer a separate walk, MeasureDecode, to null checks around every store. Decoding is a tight loop, and a test per literal and per match would burden the calls that do store. The size depends only on the flag bits and on the low nibble of each match's second byte, so the walk needs neither the ring positions nor any earlier output. LzssDecodeChecked then pays for a single comparison at its start, and LzssDecode gets the behaviour for free because it forwards to it.

The cost of a separate walk is that two pieces of code must agree on where a stream ends. The cases are few: input that runs out before a token simply ends the walk, a lone first byte of a match sets truncated, and a token that does not fit sets overrun with written equal to the limit. In MeasureDecode the truncation check comes before the fit check, because the length of a match is in its second byte. The decoder's own loop has to use the same order, so that is the point to check when comparing the two.

Take the four bytes 0x01, 0x41, 0xEF, 0x73. The flag byte announces a literal and then matches; the literal is 0x41, and the match has low nibble 3, so its length is 5. With a null destination and a limit of 100, MeasureDecode counts 1 and then 5, finds the input used up, and returns written 6 with both flags false. Passing null with that limit today would send the decoder off to store those bytes at address zero.

The same stream with a limit of 4 shows the overrun case. After the literal, written is 1 and 3 bytes remain, so the match of 5 does not fit; the result is written 4 with overrun set, just as a real 4-byte destination would hold the part that fits. If the last byte is dropped, leaving 0x01, 0x41, 0xEF, only one byte of the match remains. The walk then returns written 1 with truncated set.

A caller who does not know the size can pass a generous limit. The comparison is written as len > limit - result.written, and written never exceeds limit, so the subtraction cannot wrap even when the limit is the largest size_t. The header's LzssMaxUnpacked is also a sufficient limit for any stream. I keep the limit rather than ignoring dstSize for null, because a caller checking a recorded size wants to know that the stream goes beyond it.

The encoder needs a different approach. Its output size depends on which matches it finds, so there is no shortcut past the search, and a second copy of that loop would be a poor trade. However, everything it emits passes through the local group buffer, and only the copies out of that buffer touch dst. There are two such places, one when mask reaches 0x100 and one for the partial group at the end. I put both into one lambda, flush, which copies only if dst is not null and always adds groupLength to the total.

That also changes how the total is kept. The present return value is out - dst, which requires out to advance, and advancing a null pointer is undefined even if nothing is written through it. A written counter of type size_t avoids that, and the copy goes to dst + written only when there is a buffer. The final flush also resets group, groupLength and mask, which is harmless because the function returns straight afterwards.

As an example, take an input that encodes to three literals. The group is then one flag byte plus three literal bytes, so groupLength is 4 when the loop ends. Today those 4 bytes are copied to out and 4 is returned, which for a null dst means a write to null. With flush, a null dst skips the copy and still returns 4, while a real dst receives the same 4 bytes at the same offset.

Tests should pin equality rather than particular sizes. For a range of inputs, LzssEncode with null should return what it returns with a buffer of LzssEncodeBound bytes. For decoding, all three fields of the result should match between a null and a real destination, at limits of 0, one byte short, exact and larger, and for streams cut at each length. Groups that are exactly full deserve a case too, since there the last flush in the encoder must not happen. Measuring still costs the encoder its full search time, so I say in the comment that it saves only the buffer.

@@ -32,10 +32,46 @@
   }
 }
 
+// The result of decoding src into limit bytes, found without storing any.
+// The size depends only on the flag bits and the match lengths, so the ring
+// positions are not looked at. The walk must stop at the same tokens as
+// LzssDecodeChecked, with the same flags.
+LzssDecodeResult MeasureDecode(size_t limit, const uint8_t* src, size_t srcSize) {
+  LzssDecodeResult result;
+  const uint8_t* in = src;
+  const uint8_t* const end = src + srcSize;
+  while (in != end) {
+    unsigned group = *in++;
+    for (int item = 0; item < 8 && in != end; ++item, group >>= 1) {
+      size_t len = 1;
+      if (group & 1) {
+        ++in;
+      } else {
+        if (end - in < 2) {
+          result.truncated = true;
+          return result;
+        }
+        len = (in[1] & 0x0Fu) + 2;
+        in += 2;
+      }
+      if (len > limit - result.written) {
+        result.written = limit;
+        result.overrun = true;
+        return result;
+      }
+      result.written += len;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
+// A null dst asks for the result alone: nothing is stored, and dstSize is the
+// size of the destination to assume.
 LzssDecodeResult LzssDecodeChecked(uint8_t* dst, size_t dstSize, const uint8_t* src,
                                    size_t srcSize) {
+  if (dst == nullptr) return MeasureDecode(dstSize, src, srcSize);
   LzssDecodeResult result;
   const uint8_t* in = src;
   const uint8_t* const end = src + srcSize;
@@ -115,6 +151,8 @@
   return result;
 }
 
+// As above, a null dst only measures: the return value is the unpacked size,
+// or dstSize if that is smaller.
 size_t LzssDecode(uint8_t* dst, size_t dstSize, const uint8_t* src, size_t srcSize) {
   return LzssDecodeChecked(dst, dstSize, src, srcSize).written;
 }
@@ -133,6 +171,8 @@
     for (unsigned i = 0; i < kRingSize; ++i) parent_[i] = kNil;
   }
 
+  // Returns the encoded size. With a null dst the groups are counted but not
+  // stored.
   size_t Encode(uint8_t* dst, const uint8_t* src, size_t srcSize);
 
   // Bytes 1 to 16 of a string as two words that compare like the bytes, most
@@ -327,11 +367,20 @@
   Tail k = LoadTail(&text_[r]);
   Match match = Insert<true>(r, k);
 
-  uint8_t* out = dst;
+  size_t written = 0;
   uint8_t group[1 + 8 * 2];
   unsigned groupLength = 1;
   unsigned mask = 1;
   group[0] = 0;
+  // Stores the group, or only counts it if there is no dst, and starts the
+  // next one.
+  auto flush = [&] {
+    if (dst != nullptr) std::memcpy(dst + written, group, groupLength);
+    written += groupLength;
+    group[0] = 0;
+    groupLength = 1;
+    mask = 1;
+  };
   // Moves r and s on by one, s taking byte c, and carries the key along.
   auto step = [&](uint8_t c) {
     Delete(s);
@@ -352,13 +401,7 @@
           static_cast<uint8_t>(((match.position >> 4) & 0xF0) | (match.length - 2));
     }
     mask <<= 1;
-    if (mask == 0x100) {
-      std::memcpy(out, group, groupLength);
-      out += groupLength;
-      group[0] = 0;
-      groupLength = 1;
-      mask = 1;
-    }
+    if (mask == 0x100) flush();
     // Only the last string inserted finds the next match; the others inside
     // this one just join the tree.
     const unsigned emitted = match.length;
@@ -413,15 +456,14 @@
     }
   } while (len > 0);
 
-  if (groupLength > 1) {
-    std::memcpy(out, group, groupLength);
-    out += groupLength;
-  }
-  return static_cast<size_t>(out - dst);
+  if (groupLength > 1) flush();
+  return written;
 }
 
 }  // namespace
 
+// A null dst asks for the encoded size alone. The size depends on the matches
+// found, so this takes the whole search and saves only the buffer.
 size_t LzssEncode(uint8_t* dst, const uint8_t* src, size_t srcSize) {
   if (srcSize == 0) return 0;
   auto coder = std::make_unique<LzssTreeCoder>();
